Two tests fill in a club's league table values by hand: the table sorting test and the test for the six best clubs' bonus. They do it in different ways, one with range-checked writes throughout and the other mostly with plain assignments. Table values should be entered the same checked way in both tests, so that the setups stay short and comparable. The tested values and expectations must stay as they are.

The sorting test copies five numbers of each table row into a `Mannschaft_` through `SETZE`: `Punkte`, `Tore`, `Gegentore`, `Siege` and `Niederlagen`. The `BesteSechs` test prepares 72 clubs with the same kind of data, but it uses `SETZE` only for `Punkte` and assigns `Tore` and `Gegentore` directly. It then overwrites `Punkte` and `Tore` of club 22 with two more plain assignments. The same job is therefore written out three times, and whether a value that does not fit its field is caught depends on which test it stands in.

I put the five checked writes into one helper, `TabellenwerteSetzen`, in the anonymous namespace, so it stays local to these tests. `Siege` and `Niederlagen` default to 0, because the bonus test only cares about points and goals. I considered giving the helper the row struct of the sorting test as its parameter, but that struct also carries a name and belongs to that test alone, so the bonus test would have to fill fields it does not need. `EwigePunkte` stays a separate assignment in the sorting test: it is a `float`, and `SETZE` is meant for integer fields.

In the sorting test, a row with 19 points, 12 goals for, 10 against, 5 wins and 5 defeats writes exactly those five numbers today, and the helper writes the same five through the same macro. In the bonus test, a club with `Platz` 1 gets 30 - 1 = 29 points, 20 goals for and 10 against, both before and after. Club 22 ends today with 40 and 35 from its own assignments and with the 10 goals against that the loop left there. The new call has to name that 10 explicitly, because the helper always writes `Gegentore`. This also puts the goal difference of 25 in one line.

One detail does change: the bonus test now also writes `Siege` and `Niederlagen`, which it did not touch before. `WeltBauen` resets the whole state and does not set either field, so both are already 0 and the default writes 0 over 0. A future test that sets wins first and then calls the helper without them would lose them, so the comment above the helper says that omitted counts become 0. It also says that draws and the `EwigePunkte` value are left alone. The order of the arguments follows the order in which the sorting test already writes the fields, which makes its call easy to compare with the row.

No new test is needed, since the program itself does not change and the expectations of both tests remain the proof. If the helper swapped goals for and against, for example, club 22 would come out with a difference of -25 instead of 25, and the list expected from `BesteSechs` would probably no longer match. The loop over the 72 clubs has to stay ahead of the call for club 22, because otherwise it would overwrite the 40 points with 30 minus the club's place.

@@ -49,6 +49,17 @@
         if (::testing::Test::HasFatalFailure()) break;
     }
     return tage;
+}
+
+// Trägt die Tabellenwerte eines Vereins geprüft ein; ohne Angabe sind Siege und Niederlagen 0.
+// Unentschieden und ewige Punkte bleiben, wie sie sind.
+void TabellenwerteSetzen(Mannschaft_& v, int punkte, int tore, int gegentore, int siege = 0, int niederlagen = 0)
+{
+    SETZE(v.Punkte, punkte);
+    SETZE(v.Tore, tore);
+    SETZE(v.Gegentore, gegentore);
+    SETZE(v.Siege, siege);
+    SETZE(v.Niederlagen, niederlagen);
 }
 
 } // namespace
@@ -114,11 +125,7 @@
         const Zeile& z = soll[static_cast<size_t>(reihenfolge[p - 1])];
         Mannschaft_& v = S.Mannschaft[VereinAufPlatz(3, p)];
         v.Name = z.name;
-        SETZE(v.Punkte, z.p);
-        SETZE(v.Tore, z.t);
-        SETZE(v.Gegentore, z.g);
-        SETZE(v.Siege, z.s);
-        SETZE(v.Niederlagen, z.n);
+        TabellenwerteSetzen(v, z.p, z.t, z.g, z.s, z.n);
         v.EwigePunkte = z.e;
     }
     S.Manager[0].Vereinsname = "E2";
@@ -291,16 +298,10 @@
 {
     WeltBauen();
     ManagerSetzen(1, 22);
-    for (int i = 1; i <= 72; ++i) {
-        Mannschaft_& v = S.Mannschaft[i];
-        SETZE(v.Punkte, 30 - v.Platz);
-        v.Tore = 20;
-        v.Gegentore = 10;
-    }
+    for (int i = 1; i <= 72; ++i) TabellenwerteSetzen(S.Mannschaft[i], 30 - S.Mannschaft[i].Platz, 20, 10);
     // Manager1 auf Platz 4 der Liga 2 (Verein 22) hat die meisten Punkte; die Gleichen mit 29
     // Punkten folgen in der Reihenfolge der Auswahl: Liga 1, 2, 3, 4.
-    S.Mannschaft[22].Punkte = 40;
-    S.Mannschaft[22].Tore = 35;
+    TabellenwerteSetzen(S.Mannschaft[22], 40, 35, 10);
     S.Spiel.Spieltag = 17;
     SkriptOberflaeche ui;
     BesteSechs();
